The key script notation documents more than the keyboard tests check. Upper-case letters, shifted signs, the modifier prefixes on named keys, real keys taking precedence, replacing a script mid-run, and a refused key name leaving no script behind are all untested, so any of them could break unnoticed. Please cover these cases. The existing script tests also restore the shared script and clock in their last lines, so a test that stops early leaves both in place for later tests. That clean-up should happen however a test ends.

The keyboard's interface gives key scripts a small notation of its own. A character stands for its key, with Shift for upper-case letters and shifted signs, and a name in angle brackets may carry a modifier prefix. It also says that a script delivers only while no key is waiting, and that a refused text leaves no script. Headless runs depend on this notation, so a quiet change to it would send the wrong keys into the game.

The script checks that exist around these places deal mostly with pauses, presses and releases. The two loops over malformed texts compare the result of `key_script_set` with -1 and stop there. That proves the text is refused, but not what happens to a script that was in use at that moment. If the old script survived a refusal, both loops would still pass.

There is a second weakness in how those tests finish. Each one ends with `key_script_set(nullptr)` and `timer_set_clock(nullptr)`, and the comment beside the first pair explains why: script and clock belong to the whole program. However, a failed `ASSERT_EQ` returns from the test body at once, so these lines do not run. Later tests then see a clock that stands at `Script_clock_ms`, and perhaps leftover keys as well.

I am about to add tests that use `ASSERT_EQ` on scripts, so copying that ending would spread the problem. The clean-up belongs in the fixture's `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion cut the body short. The explanation moves there too, with the reason why it cannot stand at the end of a test.

I consider a separate fixture derived from `Keyboard` for the script tests, but it would rename the existing tests' suite and start SDL video a second time for little benefit. In the shared fixture, the two resets also run after tests that never touch a script. There they only remove a script and put SDL's counter back, which is the state those tests should have anyway.

For the characters I join a small table into one script and read it back key by key. The character k must give plain `KEY_K`, while K must give `KEY_K | KEY_MOD_SHIFT`. Signs such as the exclamation mark and the question mark must give their base key with the Shift bit. A last ask must return 0, which shows that no extra key follows the table.

Each delivered code also goes back through `key_to_ascii`, which must return the character that was typed. This ties the script's reading of a character to the layout table the game uses for text entry. I leave out signs that the numeric pad could produce as well, such as the asterisk, because the notation does not say which of the two keys such a sign stands for.

For names, a second table gives each text its own script, so a failure points at one notation. `<C-D>` must deliver `KEY_D | KEY_MOD_CTRL`, which is 0x20 with 0x400, so 0x420. `<D-F12>` must carry `KEY_MOD_DEL`, because the debug keys are typed with DEL held. `<A-ENTER>` and `<PADENTER>` cover the two spelled-out names, one with a prefix and one without.

The pairs `<A>` with `<A-A>`, and `<C-D>` with `<D-D>`, deserve their own rows. A and D are key names and prefixes at once, so a parser that strips the letter without looking for the hyphen would go wrong there. `<A-A>` must give 0x1e with 0x200, so 0x21e, and plain `<A>` must give 0x1e alone. I do not combine several prefixes on one key, since the wording about them leaves some room for interpretation.

The documented example `kvx<ENTER><C-D><D-F12>` then runs as one script. It must count as 6 keys and deliver them in order. This checks that plain characters and bracketed names follow each other correctly, which the single-item scripts cannot show. It also keeps the published example honest.

Replacement needs a script that is interrupted at an awkward point. I start `a<WAIT 1000>e` at 3000 on the fixed clock, take `KEY_A`, and ask once more so that the pause begins. Then I set `s` without moving the clock. The next ask must return `KEY_S`, and the one after it 0, so neither the old pause nor the old e carries over into the new script.

For refusals, each round first sets `ab`, so that there is something to lose, and then passes a text with an unknown name. The result must be -1, `key_script_pending` must be 0 and an ask must return 0. With `d<NOSUCHKEY>`, the loops that exist today would accept an implementation that still holds `ab`, or one that keeps the valid d. The new checks catch both, since the pending count would be 2 or 1 instead of 0.

The order between real keys and the script gets its own test. With `ab` set, I tap q and call `event_pump`, so the key is certainly in the buffer before the ask. The ask must return `KEY_Q` with both script keys still pending, and the next one `KEY_A`. A w tapped at that point must come before `KEY_B`, which shows that the rule holds in the middle of a script as well as at its start.

All new checks ask through `key_get_buffered_with_time(nullptr)`, the query that the script tests already use to read their keys. I deliberately expect nothing about press counts or held state for keys that are simply typed, because the notation promises those only for `<PRESS NAME>`. The opening comment of the tests describes only injected SDL events, so it gains a sentence about scripts. The program itself does not change, and the two existing script tests lose only their clean-up calls, not a check.

@@ -1,6 +1,7 @@
 // The keyboard through SDL's event queue: events are injected with
 // SDL_PushEvent under the dummy video driver and read back through the
-// keyboard's queries, which pump the queue themselves.
+// keyboard's queries, which pump the queue themselves. The script tests type
+// their keys with key_script_set instead.
 #include "platform/key.h"
 
 #include <SDL.h>
@@ -55,6 +56,13 @@
     // they cannot be counted in this one.
     event_pump();
     key_clear_all();
+  }
+  // Script and clock are shared by the whole program: left in place, they would feed keys and a
+  // stopped time to the tests that follow. They are put back here and not at the end of a test,
+  // because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    key_script_set(nullptr);
+    timer_set_clock(nullptr);
   }
 };
 
@@ -186,6 +194,60 @@
 uint32_t Script_clock_ms;
 uint32_t script_clock() { return Script_clock_ms; }
 
+TEST_F(Keyboard, AScriptTypesCharactersWithShiftWhereNeeded) {
+  struct character_case {
+    char character;
+    int expected;
+  };
+  const character_case cases[] = {
+      {'k', KEY_K},
+      {'K', KEY_K | KEY_MOD_SHIFT},
+      {'!', KEY_1 | KEY_MOD_SHIFT},
+      {'_', KEY_MINUS | KEY_MOD_SHIFT},
+      {'"', KEY_QUOTE | KEY_MOD_SHIFT},
+      {'?', KEY_SLASH | KEY_MOD_SHIFT},
+  };
+  std::string script;
+  for (const character_case& c : cases) script += c.character;
+  ASSERT_EQ(key_script_set(script.c_str()), 6);
+  for (const character_case& c : cases) {
+    SCOPED_TRACE(c.character);
+    const int code = key_get_buffered_with_time(nullptr);
+    EXPECT_EQ(code, c.expected);
+    // The code must also read back as the character that was typed.
+    EXPECT_EQ(key_to_ascii(code), c.character);
+  }
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), 0);
+}
+
+TEST_F(Keyboard, AScriptNamesKeysWithModifierPrefixes) {
+  struct named_case {
+    const char* script;
+    int expected;
+  };
+  // A and D are key names as well as prefixes; only the hyphen tells the two apart.
+  const named_case cases[] = {
+      {"<A>", KEY_A},
+      {"<A-A>", KEY_A | KEY_MOD_ALT},
+      {"<S-A>", KEY_A | KEY_MOD_SHIFT},
+      {"<C-D>", KEY_D | KEY_MOD_CTRL},
+      {"<D-D>", KEY_D | KEY_MOD_DEL},
+      {"<D-F12>", KEY_F12 | KEY_MOD_DEL},
+      {"<A-ENTER>", KEY_ENTER | KEY_MOD_ALT},
+      {"<PADENTER>", KEY_PADENTER},
+  };
+  for (const named_case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(key_script_set(c.script), 1);
+    EXPECT_EQ(key_get_buffered_with_time(nullptr), c.expected);
+    EXPECT_EQ(key_get_buffered_with_time(nullptr), 0);
+  }
+  // Characters and names mixed in one script keep their order.
+  ASSERT_EQ(key_script_set("kvx<ENTER><C-D><D-F12>"), 6);
+  for (int code : {+KEY_K, +KEY_V, +KEY_X, +KEY_ENTER, KEY_D | KEY_MOD_CTRL, KEY_F12 | KEY_MOD_DEL})
+    EXPECT_EQ(key_get_buffered_with_time(nullptr), code);
+}
+
 TEST_F(Keyboard, AScriptTypesItsKeysAndWaitsWhereItSays) {
   // The keys come one per ask; a pause holds back what follows it for its
   // milliseconds from the first ask that reaches it, then the rest comes.
@@ -223,10 +285,25 @@
        {"<WAIT>", "<WAIT x>", "<WAIT -5>", "<WAIT 1.5>", "<WAIT 600001>", "<WAIT 5 >"})
     EXPECT_EQ(key_script_set(bad), -1) << bad;
   EXPECT_EQ(key_script_set("<WAIT 600000>"), 1);
-  // Script and clock are shared by the whole program: left in place, they would feed keys and a
-  // stopped time to the tests that follow.
-  key_script_set(nullptr);
-  timer_set_clock(nullptr);
+}
+
+TEST_F(Keyboard, ANewScriptReplacesTheOneInUse) {
+  timer_set_clock(script_clock);
+  Script_clock_ms = 3000;
+  ASSERT_EQ(key_script_set("a<WAIT 1000>e"), 3);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_A);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), 0);  // the pause begins
+  // The clock stands still, so s can come only if the running pause went with its script.
+  ASSERT_EQ(key_script_set("s"), 1);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_S);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), 0);
+  // A refused text leaves neither the script before it nor its own valid part.
+  for (const char* bad : {"<NOSUCHKEY>", "d<NOSUCHKEY>", "<C-NOSUCHKEY>"}) {
+    ASSERT_EQ(key_script_set("ab"), 2) << bad;
+    EXPECT_EQ(key_script_set(bad), -1) << bad;
+    EXPECT_EQ(key_script_pending(), 0) << bad;
+    EXPECT_EQ(key_get_buffered_with_time(nullptr), 0) << bad;
+  }
 }
 
 TEST_F(Keyboard, AScriptHoldsAKeyBetweenItsPressAndRelease) {
@@ -259,8 +336,6 @@
   EXPECT_EQ(key_script_pending(), 0);
   for (const char* bad : {"<PRESS>", "<PRESS >", "<PRESS NOSUCHKEY>", "<RELEASE ab>"})
     EXPECT_EQ(key_script_set(bad), -1) << bad;
-  key_script_set(nullptr);
-  timer_set_clock(nullptr);
 }
 
 // Keys pressed while nothing read the keyboard (a level loading after a
@@ -278,6 +353,21 @@
   // A key pressed after the clear counts as usual.
   tap(SYM_SPACE);
   EXPECT_EQ(key_press_count(KEY_SPC), 1);
+}
+
+// A script delivers a key only when none of the keyboard's is waiting.
+TEST_F(Keyboard, KeysOfTheKeyboardComeBeforeTheScript) {
+  ASSERT_EQ(key_script_set("ab"), 2);
+  tap('q');
+  event_pump();
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_Q);
+  EXPECT_EQ(key_script_pending(), 2) << "the script has not moved";
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_A);
+  tap('w');
+  event_pump();
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_W);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), KEY_B);
+  EXPECT_EQ(key_get_buffered_with_time(nullptr), 0);
 }
 
 TEST_F(Keyboard, OutOfRangeCodesReadZero) {
